When memory runs out while TRasterManager::UseCell gives a cell its pixels, the manager's books can be left contradicting the cell, and the request fails even though a spare block could be given up. A failed call should leave the cell without pixels and unlisted, and the spare's memory should be used before giving up.

UseCell allocates twice for a cell without pixels: the pixel block and the node that FUsedCells.insert makes. The block goes into cell.FData first. If insert then throws std::bad_alloc, the cell owns pixels but has no list position, and FAllocatedMemory has not counted them. The path just above, which splices by cell.FUsePosition, is meant for cells that already hold pixels, so the next use of such a cell would splice an iterator that is not valid. The other weakness is that the block allocation gives up at once, even while FSpareBlock holds memory of a different size that nobody is using.

I make the list node first, in a local one-element list, so a failure there happens before anything changes. The block allocation is then the last step that can throw, and new throws before reset touches cell.FData. Once the block exists, splicing the local list into FUsedCells allocates nothing and keeps the iterator taken from it valid. Catching a failed insert and undoing the FData assignment would also work, but it needs rollback code, and a block taken from FSpareBlock would have to be put back.

Take a spare of 4194304 bytes and a cell that needs 3145728. Today, if new fails, the exception leaves with the spare still held. With the change, the spare is freed and the allocation is tried once more. If that also fails, std::bad_alloc still reaches the caller, with the spare gone but the cell and the list untouched. With no spare, the first exception is passed on directly. If instead the node allocation fails, today the cell keeps its block while FAllocatedMemory stays 3145728 bytes short; afterwards the cell has no block and the total is right.

I keep std::bad_alloc rather than turning it into ERasterError, because callers may distinguish the two. A test needs an operator new that fails on demand. It should check that IsLoaded, UsedCellCount and AllocatedMemory are unchanged after a failure at either allocation, that a later UseCell on the same cell succeeds, and that a single block failure with a spare of another size present still yields a zeroed cell.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 
 namespace ovl {
@@ -69,15 +70,28 @@
         FUsedCells.splice(FUsedCells.end(), FUsedCells, cell.FUsePosition);
         return;
     }
+    // Made before the cell gets its block: whichever allocation throws, the cell is left without
+    // pixels and outside the list.
+    std::list<TRasterCell*> place{&cell};
     const std::int64_t size = cell.Layer().CellMemory();
     if (FSpareBlock && FSpareBlockSize == size) {
         cell.FData = std::move(FSpareBlock);
         // The block still holds the pixels of the cell it came from.
         std::memset(cell.FData.get(), 0, std::size_t(size));
     } else {
-        cell.FData.reset(new std::uint8_t[std::size_t(size)]());
+        try {
+            cell.FData.reset(new std::uint8_t[std::size_t(size)]());
+        } catch (const std::bad_alloc&) {
+            if (!FSpareBlock)
+                throw;
+            // The spare block is of another size and serves no cell: its memory may be enough.
+            FSpareBlock.reset();
+            cell.FData.reset(new std::uint8_t[std::size_t(size)]());
+        }
     }
-    cell.FUsePosition = FUsedCells.insert(FUsedCells.end(), &cell);
+    // Moving the node allocates nothing and keeps the iterator valid.
+    cell.FUsePosition = place.begin();
+    FUsedCells.splice(FUsedCells.end(), place);
     FAllocatedMemory += size;
     // The new cell stands last in the list, so it is the last one considered for release.
     CompactMemory();
